KivoLoginSettingsPage repeats itself. The constructor writes out the same set-up steps for the id edit and the signature edit, and it prepares the confirm and cancel buttons partly line by line and partly in a loop. onConfirm builds its notice in two branches that share a prefix, so the rule for a valid field is mixed with the wording. We want each of these set-ups stated once and the field check readable apart from the notice, so that a later change needs one correction. The page must look and behave exactly as it does now.

The constructor creates two line edits, and each goes through the same three steps: new QLineEdit(this), setObjectName and setEchoMode. Only the object name and the echo mode differ. The two buttons follow a similar pattern, but their set-up is split. Creation and naming are written out for m_confirmButton and again for m_cancelButton, and then a range-for over an initializer list applies the text alignment and the size policy to both. To learn how one button is configured, I have to read two places.

onConfirm has a related problem. It keeps a notice string that starts empty, and two branches fill it with kText_invalid followed by a field name. The emptiness of that string then decides whether the confirm is refused. One variable therefore serves as both the message and the result of the validation, and the prefix is written twice. The actual rule, which is about the id length and a non-empty signature, is harder to see than it should be.

I want small functions in the anonymous namespace at the top, next to kMaxAppIdLength and the existing fieldColumn. That function already sets the precedent of a free helper that takes widgets and needs nothing from the class. Private member functions would also work, but they would need declarations in the header for code that never touches a member. File-local functions leave the class interface as it is.

createEdit takes the object name, the echo mode and the parent, and returns the finished QLineEdit. The echo mode is a parameter because it is the one real difference in behaviour between the fields in the steps they share: PasswordEchoOnEdit for the id and Password for the signature. Each call site keeps its comment explaining that choice. The digit validator stays outside createEdit, since only the id has one, and an optional validator argument would make the helper more complicated than the repetition it removes.

createButton takes the object name and the parent, and it does everything the loop and the separate lines do today: an empty icon name, the object name, centred text, and an Expanding by Fixed size policy. The loop then has no purpose. I considered putting creation into the loop as well, but the members are assigned individually, so that would need pointers to members or a table of pairs, which is worse than two plain calls. The connect calls stay in the constructor, because the slots differ and wiring signals is the page's job.

For the check I use invalidFieldName, which receives the two texts and returns the name of the first field that fails, or an empty QString when both pass. onConfirm then asks whether a name came back and, if so, shows kText_invalid plus that name. A bool result would not be enough, because the notice has to say which field is wrong. Returning the complete notice would keep the wording mixed into the rule. Returning just the name lets the prefix appear once, where the message is shown.

The order of the checks matters and must survive. Take an empty id with an empty signature. Today the first branch sets the notice to kText_invalid plus "APP ID", and the else-if is skipped. In the new form the first return yields "APP ID" and the signature is not examined, so the same single notice appears. With the id 12345 and an empty signature, the present code reaches the second branch and names "APP Signature". The new function passes the id condition, returns "APP Signature", and the HUD text is identical.

The length bound is the other detail to preserve. The id 123456789012 has twelve digits, which is greater than kMaxAppIdLength at 11, so it is refused with "APP ID" both before and after. An id of eleven digits with a non-empty signature leaves the notice empty today and gives an empty field name afterwards, so neither form shows a HUD. The signature text is now read even when the id already fails, but QLineEdit::text() has no side effects, so that makes no difference to the user.

In the constructor I keep the creation order: id edit, signature label, signature edit, confirm, cancel. Qt derives the default tab order from the order in which children are created, so swapping calls could change keyboard navigation. The object names app_id_edit, app_sign_edit, confirm_button and cancel_button also stay exactly as they are, because style sheets or tests probably look widgets up by them. The validator is still set after m_idEdit exists and still has that edit as its parent.

Nothing outside this class has to change. The login window constructs the page with only a parent, and the constructor signature, slots and signal are untouched. A test should pin down the four object names, the two echo modes and the size policy of both buttons. It should also cover confirming with both fields empty, with only the signature empty, with a twelve-digit id, and with an eleven-digit id plus a signature. The first three should show the notice for the expected field, and the last should emit sigBack.

@@ -24,6 +24,35 @@
 
 constexpr int kMaxAppIdLength = 11;
 
+QLineEdit *createEdit(const QString &objectName, QLineEdit::EchoMode echoMode, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(echoMode);
+    return edit;
+}
+
+KivoToolButton *createButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new KivoToolButton(QString(), parent);
+    button->setObjectName(objectName);
+    button->setTextAlignment(Qt::AlignCenter);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Name of the field the user has to correct, or an empty string when both pass. The id is
+// checked first, so only one field is named even if both are wrong.
+QString invalidFieldName(const QString &id, const QString &sign)
+{
+    // Eleven digits pass and twelve are refused; the largest 32-bit id, 4294967295, has ten.
+    if (id.isEmpty() || id.size() > kMaxAppIdLength)
+        return QStringLiteral("APP ID");
+    if (sign.isEmpty())
+        return QStringLiteral("APP Signature");
+    return QString();
+}
+
 QVBoxLayout *fieldColumn(QLabel *label, QLineEdit *edit)
 {
     auto *column = new QVBoxLayout();
@@ -40,26 +69,16 @@
     : KivoWidget(QStringLiteral("login_settings_page"), parent)
 {
     m_idLabel = new QLabel(this);
-    m_idEdit = new QLineEdit(this);
-    m_idEdit->setObjectName(QStringLiteral("app_id_edit"));
     // The digits are readable only while the field is being edited and are masked otherwise.
-    m_idEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    m_idEdit = createEdit(QStringLiteral("app_id_edit"), QLineEdit::PasswordEchoOnEdit, this);
     // Restricts typing to digits but sets no upper length; onConfirm checks that.
     m_idEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), m_idEdit));
     m_signLabel = new QLabel(this);
-    m_signEdit = new QLineEdit(this);
-    m_signEdit->setObjectName(QStringLiteral("app_sign_edit"));
     // The signature is a secret: it is never shown in the clear, not even while edited.
-    m_signEdit->setEchoMode(QLineEdit::Password);
+    m_signEdit = createEdit(QStringLiteral("app_sign_edit"), QLineEdit::Password, this);
 
-    m_confirmButton = new KivoToolButton(QString(), this);
-    m_confirmButton->setObjectName(QStringLiteral("confirm_button"));
-    m_cancelButton = new KivoToolButton(QString(), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancel_button"));
-    for (KivoToolButton *button : {m_confirmButton, m_cancelButton}) {
-        button->setTextAlignment(Qt::AlignCenter);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    m_confirmButton = createButton(QStringLiteral("confirm_button"), this);
+    m_cancelButton = createButton(QStringLiteral("cancel_button"), this);
     connect(m_confirmButton, &KivoToolButton::clicked, this, &KivoLoginSettingsPage::onConfirm);
     connect(m_cancelButton, &KivoToolButton::clicked, this, &KivoLoginSettingsPage::onCancel);
 
@@ -110,17 +129,10 @@
 
 void KivoLoginSettingsPage::onConfirm()
 {
-    QString notice;
-    const QString id = m_idEdit->text();
-    // The id is checked first, so only one notice appears even if both fields are wrong. Eleven
-    // digits pass and twelve are refused; the largest 32-bit id, 4294967295, has ten.
-    if (id.isEmpty() || id.size() > kMaxAppIdLength)
-        notice = kText_invalid + QStringLiteral("APP ID");
-    else if (m_signEdit->text().isEmpty())
-        notice = kText_invalid + QStringLiteral("APP Signature");
-    if (!notice.isEmpty()) {
+    const QString invalidField = invalidFieldName(m_idEdit->text(), m_signEdit->text());
+    if (!invalidField.isEmpty()) {
         // The page stays open with the fields untouched, so the user can correct them.
-        KivoIndicatorWrapper::showTextHUD(this, notice);
+        KivoIndicatorWrapper::showTextHUD(this, kText_invalid + invalidField);
         return;
     }
     // Nothing is written to the preference: the edited values are dropped and the next showEvent
